The slideshow's window tests never start a show on a folder with a single picture and run it to its end. There the first slide is also the last, so an off-by-one could go unnoticed. Cover that show's counter, slide and ending.

The window section of the slot list has `showRunsAndEnds` and `repeatStartsAgain`, and the latter sets up its window with a plain `enterShow(s)`, which probably means a folder of several files. With several files, the first slide falls on a different entry than the last slide and the empty step before the end. With one file they all concern the same entry, and a mistake in the bounds is most likely to show there: the show could end one tick early, display the picture twice, or count to 2/1.

The slideshow header states the rule I rely on. The first tick after a start shows the focused entry, one tick passes without a change after the last entry, and the next tick ends the show unless repeat is on. For a folder holding only `a.jpg`, the counter should read 1/1 right after Start. The first tick shows `a.jpg`, the second changes nothing, and the third ends the show. Today no window slot checks that sequence; with the new slot, a second `a.jpg` on the second tick or a show that stops there fails at once.

I want this on the real window instead of only in the state machine, because the window also has to take the end of the show from the rules: the running flag in the context is cleared, the panel hides and the host is told to leave. A separate slot keeps the setup simple, since `enterShow(s, 1)` picks the file count, and a failure then names the one-file case directly. I stop the timer right after Start so that each `tm_diashowTimer()` call is exactly one tick.

The first two ticks share a loop because their expectations are identical: one name recorded, counter 1/1, still running. I compare the recorded names only up to the second tick. Ending the show probably displays the first entry again on the way back to the normal view, and that is not what this case is about. After the third tick I check the running flag, the hidden panel and the host calls, which should be `enter` followed by `leave`. The program itself needs no change.

@@ -140,6 +140,7 @@
 
     // The window.
     void showRunsAndEnds();
+    void oneFileRunsAndEnds();
     void repeatStartsAgain();
     void intervalButtons();
     void pauseAndLast();
@@ -474,6 +475,27 @@
     QCOMPARE(w.views()->currentWidget()->objectName(), QString("pn_viewmain"));
 }
 
+void TstSlideshow::oneFileRunsAndEnds()
+{
+    Setup s;
+    enterShow(s, 1);
+    click(s, "bt_startdiashow");
+    s.view->timer()->stop();
+    QCOMPARE(counter(s), QString("1/1"));
+    // The first tick shows the only file, the second passes without a change.
+    for (int t = 0; t < 2; ++t) {
+        s.view->tm_diashowTimer();
+        QCOMPARE(s.seen.names, QStringList{"a.jpg"});
+        QCOMPARE(counter(s), QString("1/1"));
+        QVERIFY(s.f.window->context().slideshowRunning());
+    }
+    // The third tick ends the show and leaves slideshow mode.
+    s.view->tm_diashowTimer();
+    QVERIFY(!s.f.window->context().slideshowRunning());
+    QVERIFY(s.view->isHidden());
+    QCOMPARE(s.host.calls, (QStringList{"enter", "leave"}));
+}
+
 void TstSlideshow::repeatStartsAgain()
 {
     Setup s;
